The text form of a `double` depends on the locale the process has set. Under a comma-decimal locale `ValueToText` writes 1.5 as "1,5", which `ParseDouble` reads back as 1, and `ParseDouble` itself can turn an out-of-range number such as "1.5e400" into 1. Field values must convert the same way whatever the locale is. While this part is reworked, the rules for leading blanks and sign, and for the accepted 32-bit range, should each be stated once instead of being repeated per function. Results under the default locale must stay as they are.

The trouble starts with `ValueToText(double)`. It builds a `std::ostringstream` and streams the value into it. A stream takes the global C++ locale at construction, so the decimal mark and the digit grouping come from whatever the process has installed. The comment above the function only speaks of six significant digits, and the dependence on the locale is easy to miss.

The reading side is mostly independent of the locale, because `ParseDouble` uses `std::from_chars`, which always expects a point. The two directions therefore disagree as soon as the global locale uses a comma. `ValueVar::ToString` goes through `ValueToText` and `ValueVar::Load` goes through `TextToValue`, so a field can write a text that it then reads back as a different number.

Take 1.5 under a comma-decimal global locale. The present `ValueToText` gives "1,5". `ParseDouble` reads the digit 1, stops at the comma, ignores the rest and reports success with 1. The loss is silent. If the locale also groups thousands with a point, 1234.5 becomes "1.234,5", which reads back as 1.234.

There is a second dependence inside `ParseDouble`. When `from_chars` reports `result_out_of_range`, the code falls back to `std::strtod`, which follows the numeric category of the C locale. For "1.5e400" under the default locale this gives infinity, as the comment there promises. Under a comma-decimal C locale `strtod` stops at the point and returns 1. The text "1.5e-400" also gives 1 instead of zero. A number that is too large or too small becomes an ordinary one.

For the writing side I use `std::to_chars` with `chars_format::general` and precision 6. Its output is defined as that of the `%g` conversion with that precision in the C locale, which is what a default stream produces when no other locale is set. So 1234567.0 still gives "1.23457e+06", and 1.5 gives "1.5" everywhere. Imbuing the stream with the classic locale would also work, but `to_chars` is the natural partner of `from_chars` and needs no header beyond `<charconv>`.

I deliberately keep the six digits. A shortest round-trip form would preserve more of the value, but it would change texts that callers get today and that saved data may contain. The aim is to make the result independent of the locale, not to choose a new format.

For the out-of-range case, `from_chars` leaves the value unmodified but still sets `ptr` to the end of the number it matched. The only open question is whether the number was too large or too small, and the power of ten of its first non-zero digit answers that. A new helper, `OutOfRangeValue`, counts that power from the digits before the point, the zeros after it and the exponent. It returns infinity when the power is positive and zero otherwise. For "1.5e400" the power is 400, and for "1.5e-400" it is -400, so the results are infinity and zero under any locale.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A digit string of 400 nines has no exponent and is too large, and a long run of zeros after the point can make a number too small with no exponent either. Counting the digit positions covers both. The zero threshold is safe because a number that `from_chars` rejects for range lies hundreds of powers of ten away from it.

The exponent itself may have any number of digits, so accumulating it without a bound could overflow `int64_t`. I stop accumulating once it reaches 1000000000000000. That is far longer than any text this code will plausibly receive, so the digits of the mantissa cannot outweigh a capped exponent. Passing `r.ptr` as the end also matters: characters that `from_chars` did not accept as part of the number, such as an "e" without digits after it, never reach the helper.

The rest of the rework is about keeping the number rules in one place. `ParseInteger` and `ParseDouble` carry the same lines for skipping blanks and taking one sign. I move them into `SkipToNumber`, which advances the index and returns whether the sign was a minus. Each parser keeps its own test of what may follow, so `ParseInteger` still requires a digit and `ParseDouble` still accepts a point followed by a digit, while "inf" and "nan" still fail.

The 32-bit check is repeated in a similar way. The `int32_t` overload of `TextToValue`, the `uint32_t` overload and `IntArrayVar::FromArray` each call `ParseInteger` and then compare against limits. The lower limit is the minimum of `int32_t` in all three, and the upper limit is the maximum of the target type. `ParseInteger32` expresses exactly that as a template, and it leaves its output untouched on failure. `TextToInteger` adds the words and the `forLoad` fallback for the two overloads.

The unusual parts of those overloads have to survive. "-1" as `uint32_t` still wraps to 4294967295, because the lower limit stays at the signed minimum. "4294967296" is still out of range: it gives `false` when `forLoad` is true and 0 with success otherwise. In `FromArray` a text outside the 32-bit range is still skipped and does not become 0, so that code calls `ParseInteger32` directly and not the function with the fallback.

No signature changes, so the header and its callers need nothing. The new functions live in the unnamed namespace inside `fields_detail`, and `FromArray` can still reach `ParseInteger32` through the `fields_detail` qualifier. The header's `ToText` template also writes through a stream, but it serves arbitrary values stored in text fields, and I leave it alone here. The comment at the top of the file gains a sentence on the locale, so that the property is not lost by accident later.

Tests should install a global locale with a comma and grouping, for which a small `numpunct` facet is enough, check that 1.5 and 1234.5 give "1.5" and "1234.5", and restore the old locale afterwards. The `strtod` case depends on the C locale, so a test for it needs an installed comma-decimal locale and should be skipped where none exists. Under the default locale I would pin "1.5e400", "-1.5e400", "1.5e-400", 400 nines without an exponent, and a huge exponent such as "1e99999999999999999999". The limits on both sides of `int32_t` and `uint32_t` deserve checks in both `forLoad` modes.

@@ -4,7 +4,8 @@
  * true/on) and then a number. With forLoad false, the integer overloads fall back to 0 instead of
  * failing. ParseInteger and ParseDouble skip leading blanks, take one sign and ignore any text
  * after the number. IntArrayVar fills its values from a MongoDB array of Int32 elements or numeric
- * strings, and writes them back as an array keyed by position.
+ * strings, and writes them back as an array keyed by position. The number conversions do not depend
+ * on the locale of the process.
  */
 #include "dbaccess/fields.h"
 
@@ -20,6 +21,76 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the leading blanks and at most one sign. Returns true when the sign is a minus.
+bool SkipToNumber(const std::string& text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The value of a decimal number outside the range of a double: infinity when it is too large, zero
+// when it is too small. The text from p to end is the number without its sign: digits, an optional
+// point and an optional exponent.
+double OutOfRangeValue(const char* p, const char* end) {
+    // The power of ten of the first non-zero digit decides: 2 for "100", -3 for "0.001".
+    int64_t power = 0;
+    bool found = false;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (found)
+            ++power;
+        else
+            found = *p != '0';
+    }
+    if (p != end && *p == '.') {
+        for (++p; p != end && IsDigit(*p); ++p) {
+            if (found) continue;
+            --power;
+            found = *p != '0';
+        }
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        bool negative = false;
+        if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        // Digits past this bound are ignored, so the exponent cannot overflow. It is still far
+        // larger than the number of digits in any text.
+        constexpr int64_t kExponentBound = 1000000000000000;
+        int64_t exponent = 0;
+        for (; p != end && IsDigit(*p); ++p)
+            if (exponent < kExponentBound) exponent = exponent * 10 + (*p - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return found && power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// An integer from int32 min to the maximum of T, which is int32_t or uint32_t. On failure out
+// keeps its value.
+template <class T>
+bool ParseInteger32(const std::string& text, T& out) {
+    int64_t v = 0;
+    if (!ParseInteger(text, v) || v < std::numeric_limits<int32_t>::min() ||
+        v > int64_t(std::numeric_limits<T>::max()))
+        return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// The words first, then a number that ParseInteger32 accepts.
+template <class T>
+bool TextToInteger(const std::string& text, bool forLoad, T& out) {
+    int w = 0;
+    if (WordValue(text, w)) {
+        out = static_cast<T>(w);
+        return true;
+    }
+    if (ParseInteger32(text, out)) return true;
+    // With forLoad false, text that is unparseable or out of range becomes 0 and still counts as
+    // success.
+    if (forLoad) return false;
+    out = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -65,9 +136,7 @@
 
 bool ParseInteger(const std::string& text, int64_t& out) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipToNumber(text, i);
     if (i >= text.size() || !IsDigit(text[i])) return false;
     uint64_t magnitude = 0;
     // A negative number may reach one more than int64 max, so "-9223372036854775808" parses to
@@ -93,20 +162,20 @@
 
 bool ParseDouble(const std::string& text, double& out) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
     // The sign is taken here because from_chars does not accept a leading plus; it is applied to
     // the result afterwards.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipToNumber(text, i);
     // Only decimal notation: a digit, or a point followed by a digit.
     if (i >= text.size()) return false;
     // Requiring a digit first keeps out "inf" and "nan", which from_chars would otherwise read.
     if (!IsDigit(text[i]) && !(text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) return false;
     double v = 0;
-    auto r = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
+    const char* first = text.data() + i;
+    auto r = std::from_chars(first, text.data() + text.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: the nearest infinity or zero, as strtod gives.
-        v = std::strtod(std::string(text, i).c_str(), nullptr);
+        // Beyond the range of a double: infinity or zero. from_chars leaves v alone here, but
+        // r.ptr is still the end of the number.
+        v = OutOfRangeValue(first, r.ptr);
     } else if (r.ec != std::errc()) {
         return false;
     }
@@ -114,23 +183,7 @@
     return true;
 }
 
-bool TextToValue(const std::string& text, bool forLoad, int32_t& out) {
-    int w = 0;
-    if (WordValue(text, w)) {
-        out = w;
-        return true;
-    }
-    int64_t v = 0;
-    if (ParseInteger(text, v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
-        out = static_cast<int32_t>(v);
-        return true;
-    }
-    // With forLoad false, text that is unparseable or out of range becomes 0 and still counts as
-    // success.
-    if (forLoad) return false;
-    out = 0;
-    return true;
-}
+bool TextToValue(const std::string& text, bool forLoad, int32_t& out) { return TextToInteger(text, forLoad, out); }
 
 bool TextToValue(const std::string& text, bool forLoad, bool& out) {
     int32_t v = 0;
@@ -140,23 +193,9 @@
     return true;
 }
 
-bool TextToValue(const std::string& text, bool forLoad, uint32_t& out) {
-    int w = 0;
-    if (WordValue(text, w)) {
-        out = static_cast<uint32_t>(w);
-        return true;
-    }
-    int64_t v = 0;
-    // The accepted range runs from int32 min to uint32 max; a negative value such as "-1" wraps to
-    // 4294967295.
-    if (ParseInteger(text, v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<uint32_t>::max()) {
-        out = static_cast<uint32_t>(v);
-        return true;
-    }
-    if (forLoad) return false;
-    out = 0;
-    return true;
-}
+// The accepted range runs from int32 min to uint32 max; a negative value such as "-1" wraps to
+// 4294967295.
+bool TextToValue(const std::string& text, bool forLoad, uint32_t& out) { return TextToInteger(text, forLoad, out); }
 
 // forLoad is ignored here: text that is not a word or a number fails in both modes.
 bool TextToValue(const std::string& text, bool /*forLoad*/, double& out) {
@@ -171,11 +210,12 @@
 std::string ValueToText(int32_t v) { return std::to_string(v); }
 std::string ValueToText(bool v) { return v ? "1" : "0"; }
 std::string ValueToText(uint32_t v) { return std::to_string(v); }
-// Default stream formatting keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
+// Six significant digits are kept, so 1234567.0 becomes "1.23457e+06". to_chars writes a point and
+// no digit grouping under any locale, which is the form ParseDouble reads.
 std::string ValueToText(double v) {
-    std::ostringstream os;
-    os << v;
-    return os.str();
+    char buffer[32];
+    auto r = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::general, 6);
+    return std::string(buffer, r.ptr);
 }
 
 }  // namespace fields_detail
@@ -196,12 +236,7 @@
         if (const auto* i32 = dynamic_cast<const Poco::MongoDB::ConcreteElement<Poco::Int32>*>(e.get())) {
             v = i32->value();
         } else if (const auto* s = dynamic_cast<const Poco::MongoDB::ConcreteElement<std::string>*>(e.get())) {
-            int64_t parsed = 0;
-            const std::string text = s->value();
-            if (!fields_detail::ParseInteger(text, parsed) || parsed < std::numeric_limits<int32_t>::min() ||
-                parsed > std::numeric_limits<int32_t>::max())
-                continue;  // not a number: skipped
-            v = static_cast<int32_t>(parsed);
+            if (!fields_detail::ParseInteger32(s->value(), v)) continue;  // not a 32-bit number: skipped
         } else {
             continue;
         }
